The header for AudioComponentInstanceDispose promises that Close runs once, after the last call still in progress has returned. The tests for this only have one call running when the unit is disposed of, so "the last call" and "the first call to return" mean the same thing. A platform that closed the plug-in as soon as any call came back would still pass, and would free state that another thread is using. Please cover disposal while two threads are inside the same unit, with the calls returning one at a time. The hook request is already spelled out twice, so please avoid a third copy.

The opening comment says that the last two tests dispose of a unit while one of its calls is still running. Both use the property hook to run test code from inside a method. In one, a separate thread asks for `kHookProperty` and blocks in `proceed.wait()`. In the other, the hook disposes of `self` and records the close count it sees from inside the method.

Both leave the same gap. With a single call in progress, the first call to return is also the last. The contract of `AudioComponentInstanceDispose` is stronger than that: Close runs once, after the last call still in progress has returned. Nothing in these two scenarios separates a platform that counts its running calls from one that only remembers that some call is running.

Suppose the platform kept a single busy flag, cleared by whichever call returned first. In the self-disposal test the flag is still set when the hook reads the counter, so `closesSeenInside` is 0. The only call then returns, the plug-in is closed, and the counter ends at 1, which is what the test expects. Now take two calls, A and B, both running when the unit is disposed of. A returns, the flag is cleared and the plug-in is closed while B is still inside it. A correct platform has a close count of 0 at that moment, and the flawed one has 1. That reading is what the suite lacks.

I therefore want a test with two threads inside the same unit, where I decide when each call returns. A single release promise shared by both calls would not do, because both would be let go together and the moment between the two returns could not be observed. Each call gets its own `entered` and `release` promises, held in a small local struct, and the hook takes the next pair from an array of two.

The order in which the hook hands out the pairs must be fixed, or the test could release one call and join the other thread. I start the first thread and wait for its `entered` signal before I start the second. The first call therefore always gets `calls[0]` and the second always gets `calls[1]`. This also means that a plain `int` index is enough: the first increment happens before `set_value`, the main thread waits for that signal, and only then does the second thread exist. No sleeps are needed, so the result does not depend on timing.

Once both calls are known to be inside, the test disposes of the unit and expects `noErr` with a close count of 0. It then releases the first call, joins its thread and expects the count to be 0 still. Joining matters here, because it guarantees that the first property call has returned completely, including any work the platform does on the way out. Finally it releases the second call, joins that thread and expects exactly 1. The middle check is the new information, and the last one makes sure that the close is not lost once two calls have overlapped.

I considered a nested call on one thread instead, where the hook asks for the hook property again and the inner run disposes. That would also put two calls in progress, but the header names disposal from another thread as a supported use, and overlapping threads are the case where closing early does real damage. The two-thread form also follows the promise style that the existing threaded test already uses.

The new test has to make the hook request from two threads. That request is currently written out in full in both existing tests, with a throwaway `ignored` value and a `size` each time, although neither is ever looked at. I move it into a static fixture helper, `callHook`, which returns only the status, and the existing tests use it as well. They still ask for `kHookProperty` in global scope on element 0 and still expect `noErr`, so their checks are as strict as before. Because the helper is static, the thread lambdas only need to capture `unit`.

There is one thing to keep in mind about the fake. The hook now runs on two threads at once, so the fake must not hold a lock while it calls the hook. Its header only says that the property runs the hook and then answers `noErr`, so it probably calls the stored function directly, but this still has to be checked. If the fake or the platform did serialise calls, the second `entered` wait would never finish and the test would hang instead of reporting a failure.

The opening comment has to follow, since it counts the tests that dispose of a unit during a call and speaks of one running call. It should now say three tests, and one or two calls. The new test goes at the end, next to the other disposal tests, so that "the last three tests" is accurate. No new include is needed, because the promises, futures and threads are all types that these tests already use.

@@ -3,8 +3,8 @@
  * to the plug-in, reports bad arguments and dead handles with distinct statuses, and closes the
  * plug-in exactly once. Each test registers a fake component whose subtype picks its behaviour and
  * counts opens and closes in shared counters. A per-test property hook lets the fake run test code
- * from inside a method, which the last two tests use to dispose of a unit while one of its calls
- * is still running.
+ * from inside a method, which the last three tests use to dispose of a unit while one or two of
+ * its calls are still running.
  */
 #include "FakeComponent.h"
 #include "InaccessibleAddress.h"
@@ -33,6 +33,14 @@
         EXPECT_EQ(AudioComponentInstanceNew(fake::registerFake(subtype, kManufacturer), &unit),
                   noErr);
         return unit;
+    }
+
+    // Runs the installed property hook from inside one of the unit's methods.
+    static OSStatus callHook(AudioUnit unit) {
+        UInt32 ignored = 0;
+        UInt32 size = sizeof(ignored);
+        return AudioUnitGetProperty(unit, fake::kHookProperty, kAudioUnitScope_Global, 0, &ignored,
+                                    &size);
     }
 
     // Only the status is returned; tests call this after disposing to check whether the handle
@@ -217,13 +225,7 @@
         entered.set_value();
         proceed.wait();
     });
-    std::thread caller([unit] {
-        UInt32 ignored = 0;
-        UInt32 size = sizeof(ignored);
-        EXPECT_EQ(AudioUnitGetProperty(unit, fake::kHookProperty, kAudioUnitScope_Global, 0,
-                                       &ignored, &size),
-                  noErr);
-    });
+    std::thread caller([unit] { EXPECT_EQ(callHook(unit), noErr); });
     // From here on, the caller thread is known to be inside the plug-in's method.
     entered.get_future().wait();
 
@@ -246,11 +248,7 @@
         EXPECT_EQ(AudioComponentInstanceDispose(self), noErr);
         closesSeenInside = fake::counters().closes;
     });
-    UInt32 ignored = 0;
-    UInt32 size = sizeof(ignored);
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, fake::kHookProperty, kAudioUnitScope_Global, 0, &ignored, &size),
-        noErr);
+    EXPECT_EQ(callHook(unit), noErr);
     // A count of 0 inside the hook means the close was put off until the outer getProperty
     // returned; it then happens exactly once.
     EXPECT_EQ(closesSeenInside, 0);
@@ -258,4 +256,38 @@
     EXPECT_EQ(getAnswer(unit), badComponentInstance);
 }
 
+// With two calls running, the first return must not close the plug-in under the second call.
+TEST_F(AudioUnitInstanceTest, DisposeDuringTwoCallsClosesWhenTheLastOneReturns) {
+    struct Call {
+        std::promise<void> entered;
+        std::promise<void> release;
+    };
+    AudioUnit unit = newUnit();
+    // Each call gets its own promises, so the test can let the calls return one at a time.
+    Call calls[2];
+    // A plain int is enough: the second thread starts only after the first has entered the hook.
+    int next = 0;
+    fake::setPropertyHook([&](AudioComponentInstance) {
+        Call& call = calls[next++];
+        call.entered.set_value();
+        call.release.get_future().wait();
+    });
+    std::thread first([unit] { EXPECT_EQ(callHook(unit), noErr); });
+    calls[0].entered.get_future().wait();
+    std::thread second([unit] { EXPECT_EQ(callHook(unit), noErr); });
+    calls[1].entered.get_future().wait();
+
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    EXPECT_EQ(fake::counters().closes, 0);
+
+    // The second call is still inside the plug-in after the first has returned.
+    calls[0].release.set_value();
+    first.join();
+    EXPECT_EQ(fake::counters().closes, 0);
+
+    calls[1].release.set_value();
+    second.join();
+    EXPECT_EQ(fake::counters().closes, 1);
+}
+
 } // namespace
